A task due in 1 second does not run after ten `advance(0.1)` calls, because the summed steps stop just short of 1.0. Stepping the simulated clock in small increments should still run a task that only floating-point rounding leaves out of reach, so that stepped tests behave predictably.

`advance` adds `seconds` to the elapsed time as a double and stops at the first pending task whose due time is greater than that sum. The comparison is exact, so rounding accumulated over several calls decides whether a task runs. Ten additions of 0.1 starting from 0 give 0.9999999999999999. A task posted at time 0 with a delay of 1 second is due at 1.0, so the tenth call breaks out of the loop and leaves it pending. Callers do split an interval this way: existing tests advance by 4.9 and then by 0.1 around a poll, and such steps pass only when the sum happens to round well.

I let `advance` reach one nanosecond past its target. If the next task is due within that slack, the clock moves to the task's exact due time and the target moves with it. The tempting alternative is to relax the check that decides whether a task is due, but then a task could run while the clock still reads less than its due time, which breaks the runner guarantee that a delay has fully elapsed. Counting time in integer ticks would remove the rounding altogether, but it would change the clock's interface for far more code.

The limit is computed once, before the loop, so a task that reposts itself with a tiny delay cannot push it further out. The target has to follow the due time, because the final `setElapsed(target)` would otherwise turn the clock back. A call with zero or negative `seconds` gets no slack, since it asks for no movement. The visible cost is that the clock can end up to about a nanosecond later than requested, and only when a task is due there. Rounding errors larger than the slack, after very many steps, still leave a task waiting.

With the new lines the tenth step computes the same 0.9999999999999999, finds the task at 1.0 within reach, runs it and leaves the clock at 1.0. A single `advance(0.9)` still stops at 0.9 with the task pending. A test should pin down both cases, the clock reading of exactly 1.0, and that `advance(0)` does not run a task due half a nanosecond later.

@@ -223,6 +223,11 @@
 
 constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
 
+// How far past its target advance() still reaches for a task, in seconds: more
+// than the rounding error that a run of small steps adds up to (ten steps of
+// 0.1 end just below 1.0), less than any delay that matters to the kit.
+constexpr double roundingSlack = 1e-9;
+
 } // namespace
 
 Scheduler::Scheduler(std::shared_ptr<VirtualClock> clock)
@@ -248,12 +253,18 @@
 }
 
 std::size_t Scheduler::advance(double seconds) {
-    const double target = clock_->elapsed() + (seconds > 0 ? seconds : 0.0);
+    double target = clock_->elapsed() + (seconds > 0 ? seconds : 0.0);
+    // Fixed before the loop: tasks that repost themselves with tiny delays do
+    // not push it further. A call that asks for no movement gets no slack.
+    const double reach = seconds > 0 ? target + roundingSlack : target;
     std::size_t count = runUntilIdle();
     for (;;) {
         auto next = nextDueTime();
-        if (!next || *next > target) break;
+        if (!next || *next > reach) break;
         if (*next > clock_->elapsed()) clock_->setElapsed(*next);
+        // A task just past the target runs at its own due time, never before
+        // it; the clock then ends there, as it cannot go back.
+        if (*next > target) target = *next;
         count += runUntilIdle();
     }
     clock_->setElapsed(target);
